The dashed cursor line in the time plot marks a moment but does not say which, so the user has to estimate it from the time axis. Show the cursor's time in seconds beside the line, readable in both themes and near either side of the plot.

showCursorLine places the marker at the given time and at the top of the yLeft interval, then shows it. Nothing in it writes the time anywhere, and setColours gives the marker only a dashed pen in c.line. With showCursorLine(0.3) the user gets a dashed line at 0.3 s and has to estimate that value from the axis, which becomes imprecise once the span is long.

The marker can carry a QwtText label of its own, so I use that instead of adding another plot item. The label is drawn as part of the marker and therefore appears and disappears with the line, and no extra item has to be kept in step. I write the time with three decimals and the unit, so 0.3 becomes "0.300 s". The label's font and colour belong in setColours, next to the line's pen: a theme switch then recolours a label that is already on the plot, and the replot at the end of that function draws it. showCursorLine takes the existing label, changes only its text and sets it again, so the font and colour persist between mouse moves. QwtText is now used by value, so I include its header explicitly.

The edge case is the side on which the label stands. If it always stood to the right, the canvas edge would cut it off when the cursor is near the end of the span. I therefore compare the cursor with the middle of the xBottom interval. On a span of 0 to 1 s, 0.3 puts the label to the right of the line and 0.8 puts it to the left, while exactly 0.5 stays on the right. The comparison subtracts the span's start, so on a zoomed span of 2 to 3 s a cursor at 2.6 gets its label on the left. Like the existing yLeft lookup, this reads the interval the axis currently has, so a scale that is set but not yet applied counts only from the next call.

The function's signature stays the same and I add no replot to it, so callers need no change. The visible difference is that the cursorLine marker now has label text and an alignment that depends on the position. A test should pin down the text for 0.3, the alignment on both sides of the middle, including a span that does not start at 0, and that the label's colour matches the line's pen after setColours with either theme.

@@ -21,6 +21,7 @@
 #include <qwt_plot_marker.h>
 #include <qwt_plot_scaleitem.h>
 #include <qwt_scale_draw.h>
+#include <qwt_text.h>
 
 TimePlot::TimePlot(bool gridShown, QWidget *parent)
     : QwtPlot(parent)
@@ -101,6 +102,11 @@
     for (RangeMarker *band : d.bands)
         band->setColor(c.band);
     d.cursorLine->setLinePen(QPen(c.line, 0, Qt::DashLine));
+    // The label keeps this font and colour: showCursorLine changes only its text.
+    QwtText timeLabel = d.cursorLine->label();
+    timeLabel.setFont(PlotKit::axisFont());
+    timeLabel.setColor(c.line);
+    d.cursorLine->setLabel(timeLabel);
     d.baseline->setLinePen(QPen(c.line, 0, Qt::SolidLine));
     // The canvas draws from a cached picture: without a replot it would keep
     // the old colours until something else redraws it.
@@ -206,6 +212,14 @@
 void TimePlot::showCursorLine(double seconds)
 {
     m_items.cursorLine->setValue(seconds, axisInterval(QwtPlot::yLeft).maxValue());
+    QwtText timeLabel = m_items.cursorLine->label();
+    timeLabel.setText(QStringLiteral("%1 s").arg(seconds, 0, 'f', 3));
+    m_items.cursorLine->setLabel(timeLabel);
+    // The time stands at the top, on the side of the line with more room: left of it in the right
+    // half of the span, where the canvas's edge could cut it off.
+    const QwtInterval span = axisInterval(QwtPlot::xBottom);
+    const bool inRightHalf = seconds - span.minValue() > 0.5 * span.width();
+    m_items.cursorLine->setLabelAlignment(Qt::AlignTop | (inRightHalf ? Qt::AlignLeft : Qt::AlignRight));
     m_items.cursorLine->show();
 }
 
